The fuzzer's check that a failed decode has read the whole reference relies on two character tests that repeat the same digit range and differ only in where the letters end. State the rule for which characters continue a reference once, so the numeric and named cases cannot drift apart. What the fuzzer accepts and rejects must stay the same.

After a failed decode, the fuzzer aborts if the character at `cursor` still belongs to the reference. That question is split over two predicates. `isAsciiAlnum` accepts 0-9, a-z and A-Z, and `isReferenceDigit` accepts 0-9, a-f and A-F. The two bodies are the same expression except for the upper bounds of the letter ranges. The call site then selects between them with a conditional expression on `numeric`, which spreads one rule over three places and wraps the condition across two lines.

I replace both with one predicate, `continuesReference`, which takes the character and the `numeric` flag. It sets the last accepted letter to F for a numeric reference and Z for a name, in either case, and tests the digit range once. A smaller step would be a shared digit helper called from both predicates, but that would keep two nearly equal functions and the selection at the call site. The only difference between the two kinds of reference is the last letter, so I want the code to say exactly that.

Two inputs show that the result is the same. Suppose decoding fails with `cursor` on `g`. In a numeric reference, `isReferenceDigit` returns false today because `g` is past `f`, and the new predicate returns false because its lowercase bound is `f`, so there is no abort. In a name, `isAsciiAlnum` returns true today, and the new bound of `z` also gives true, so the fuzzer aborts. A `9` at `cursor` is accepted in both modes before and after.

The bounds test `cursor < text.size()` has to stay in front of the call, because the predicate receives `text[cursor]`. The way `numeric` is computed does not change either. The fuzz target is itself the check here, so I add no separate test. The values worth verifying by hand are the letters at the bounds, `f`, `g` and `z` with their capitals, in both modes.

@@ -13,12 +13,13 @@
 
 namespace {
 
-bool isAsciiAlnum(wchar_t c) {
-  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
-}
-// The digits of either base: 0-9 and A-F in any case.
-bool isReferenceDigit(wchar_t c) {
-  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+// Whether `c` continues a reference: 0-9 and, in any case, A-F in a numeric one (the digits
+// of either base) or A-Z in a name.
+bool continuesReference(wchar_t c, bool numeric) {
+  const wchar_t lastLower = numeric ? L'f' : L'z';
+  const wchar_t lastUpper = numeric ? L'F' : L'Z';
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= lastLower) ||
+         (c >= L'A' && c <= lastUpper);
 }
 bool isCodePoint(wchar_t c) {
   const auto u = static_cast<std::uint32_t>(c);
@@ -58,10 +59,7 @@
   }
   // A failure has read every digit or letter of the reference.
   const bool numeric = start < text.size() && text[start] == L'#';
-  if (cursor < text.size() &&
-      (numeric ? isReferenceDigit(text[cursor]) : isAsciiAlnum(text[cursor]))) {
-    std::abort();
-  }
+  if (cursor < text.size() && continuesReference(text[cursor], numeric)) std::abort();
 }
 
 }  // namespace
